The configuration file tests can pass without proving much. Several load tests expect defaults that are already in memory before the load, so they would still pass if the load did nothing. Most of them then look at only a few settings. The input options, which a save leaves out, are never read from a file all together, and most of a saved file is not compared with the settings it came from. Loads that expect defaults should be checked across the whole settings table from a non-default starting state, every setting should be shown to be readable from a hand-made file, and saved files should be checked in full.

The fixture resets the global settings to the window defaults before each test. That stops values leaking between tests, but it works against the tests that expect defaults from a load. With a missing file, the expected result is cfg 17 and a window x of (1920 - 510) / 2, which is 705. Both values are already in `settings` when `LoadConfiguration` is called, so a loader that returned at once would satisfy those checks.

The damaged-file loop has a milder form of the same weakness. It calls `ResetSettings(DefaultSet::Console)` before each case, and the console set differs from the window set only in "Keep Aspect Ratio". The font size of 14 is therefore in memory before the file is opened. The loop can tell a loader that does nothing from a working one by other fields, but the font size check itself proves little for the cases that expect 14.

The second weakness is breadth. The loader promises that every setting ends up with a value whatever the file holds, yet each test names only a handful of fields. If one key took a wrong default, or kept the value from before the load, a test would notice only if that key happened to be among the few it names.

The settings table already gives what a broad check needs. `ApplyFileDefault` gives a row the value it takes when its key is missing from an existing file, and `ApplyDefault` gives the window default. I can walk the table after a load, apply the right default to each row and compare the result with what the load left there. Listing every expected value by hand in the tests would only make a second copy of the table that has to be kept in step.

`ExpectDefaults` does that walk. It takes the function that applies a default, a name for the failure message, and the rows that the file really sets, which it skips. It copies `settings` first and puts the copy back at the end, so the specific checks that follow still see what the load produced. Those literal checks stay, because they pin values such as 100 and 17 independently of the table.

Rows with `DefaultRule::Now` need separate treatment, since their default moves with the clock. Applying the default again could give a different second, so I compare them with `LocalSecondsNow()` instead. I allow 60 seconds there because one damaged file is about 20 MB and may load slowly in an instrumented build. The stricter checks elsewhere keep their own tolerance.

The starting state comes from the loop that the round-trip test already contains, which I move into `SetDistinctValues`. Row n gets the number n * 1000 + 3 and its own text ending in an accented letter. This also works for 8-bit fields. 1000 is a multiple of 8, so the low byte always leaves 3 when divided by 8 and can never be 0, 1 or 2, the usual values of a flag or small choice. The fifth row, for example, gets 5003, which an 8-bit field stores as -117. Float rows get n + 0.25, which is exact in binary and survives being written with six decimals.

With that in place, the missing-file test starts from cfg 1003 instead of 17, because CFG is the first row. A loader that did nothing would now fail at the first row of the table, while a correct one reaches 17 and 705 as before. The same applies when a folder stands at the path of the configuration file. There the font size of 99 set by hand gives way to distinct values in every field.

The input options have a gap of their own. A save leaves them out, so the round trip can only show that they return to their defaults, not that the loader reads them when someone types them in. A new test builds a file by hand from the table with every row in it. Group and key names are in the opposite case, so `[General]` becomes `[gENERAL]`. Lines end in a bare LF, and only every second `=` has blanks around it. It sets cfg to 17 before writing the file so that no migration changes the values, and resets to the console defaults before loading.

For the written form, the present checks at the end of that test pin two neighbouring pairs of keys and the last group. I add `WrittenForm`, which builds the complete expected text from the table: the mark and an empty line, then each group with its header, its keys and its closing comment line. It leaves out the input options, and the window keys when the window position is not saved, and it always puts 17 for CFG. Comparing the whole file then catches a key in the wrong place or with the wrong value anywhere. I rely here on the table being kept in the order the file is written, which its own description states.

The defaults alone would exercise the value formatting poorly, so that test saves a second time with one changed value of each kind. A gamma of 0.25 must appear as 0.250000, and a text with an accented letter must appear as its UTF-8 bytes. I keep the byte value in this comparison at 1. The sign of a negative 8-bit value is covered by reading it back, which is the behaviour that matters.

The round-trip test gains one more property: saving the loaded settings again must give the same bytes. It also stops building a complete snapshot for each input option merely to use one entry of it. `Entry` describes a single row, and `Snapshot` is built from it, so both keep the same text form.

When the window position is not saved, the present test looks at the empty group and the window fields. I also want to see that no other setting is lost with it. The test now compares the whole file, overwrites memory with distinct values before the load, and then checks every row outside the Window group against the snapshot taken after the save. The save through a link likewise compares the whole target file, in addition to finding the font size of 33.

The damaged files gain three cases: a known key under another group, unknown group and key names, and a commented-out key ahead of the real one. The first two must leave font size at 14, the third must give 20. I deliberately leave out a key with no `=` and a last line with no line end, since what the loader does with those still has to be checked, and these tests should state only what the program already promises.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <random>
 #include <string>
@@ -28,14 +30,17 @@
 
 void WriteText(const std::string& path, const std::string& text) { WriteBytes(path, {text.begin(), text.end()}); }
 
+// One setting as text: its key, then the int, text and float views of the row.
+std::string Entry(const SettingRow& row) {
+  return std::string(row.key) + "=" + std::to_string(SettingInt(row)) + "|" + SettingText(row) + "|" +
+         std::to_string(SettingFloat(row));
+}
+
 // Every setting as text, for comparing two whole records.
 std::vector<std::string> Snapshot() {
   std::vector<std::string> values;
-  // One entry per table row, in table order, so index i in two snapshots names the same setting;
-  // each entry joins the int, text and float views of the row.
-  for (const SettingRow& row : SettingRows())
-    values.push_back(std::string(row.key) + "=" + std::to_string(SettingInt(row)) + "|" + SettingText(row) + "|" +
-                     std::to_string(SettingFloat(row)));
+  // One entry per table row, in table order, so index i in two snapshots names the same setting.
+  for (const SettingRow& row : SettingRows()) values.push_back(Entry(row));
   return values;
 }
 
@@ -43,6 +48,99 @@
   // Rows of the Input group other than Format; these are the options that a save leaves out of the
   // file.
   return std::string(row.section) == "Input" && &row != FindSetting("Input", "Format");
+}
+
+// Gives every setting a value of its own that is not its default.
+void SetDistinctValues() {
+  int n = 0;
+  for (const SettingRow& row : SettingRows()) {
+    ++n;
+    // Each row gets its own number, e.g. 3003 for the third, and its own text ending in an
+    // accented letter, so a swapped, lost or trimmed value shows. The low byte that an 8-bit field
+    // keeps is never 0, 1 or 2.
+    SetSettingInt(row, n * 1000 + 3);
+    SetSettingText(row, "v" + std::to_string(n) + " \xC3\xA9");
+    // A quarter is exact in binary and in six decimals.
+    if (row.kind == SettingKind::Float) SetSettingFloat(row, static_cast<float>(n) + 0.25f);
+  }
+}
+
+// The row's current value as it stands in the file.
+std::string FileValue(const SettingRow& row) {
+  switch (row.kind) {
+    case SettingKind::Byte:
+    case SettingKind::Int: return std::to_string(SettingInt(row));
+    case SettingKind::Float: return std::to_string(SettingFloat(row));
+    case SettingKind::Text:
+    case SettingKind::Colour: return SettingText(row);
+  }
+  return {};
+}
+
+// The whole file that a save of the current settings must give, built from the table.
+std::string WrittenForm() {
+  std::string text = "\xEF\xBB\xBF\r\n";
+  std::string section;
+  for (const SettingRow& row : SettingRows()) {
+    if (section != row.section) {
+      if (!section.empty()) text += "; \r\n";
+      section = row.section;
+      text += "[" + section + "]\r\n";
+    }
+    if (IsInputOption(row)) continue;
+    if (section == "Window" && settings.general.saveWindowPosition == 0) continue;
+    // CFG names the layout written, whatever the record holds.
+    const std::string value = &row == FindSetting("General", "CFG") ? "17" : FileValue(row);
+    text += std::string(row.key) + " = " + value + "\r\n";
+  }
+  return text + "; \r\n";
+}
+
+// `text` with its capitals made small and its small letters made capital.
+std::string OtherCase(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+  }
+  return text;
+}
+
+// The current settings as a hand-made file: every row, input options included, with names in the
+// other case, bare LF line ends and blanks around every second = only.
+std::string HandMadeFile() {
+  std::string text = "\xEF\xBB\xBF";
+  std::string section;
+  bool blanks = false;
+  for (const SettingRow& row : SettingRows()) {
+    if (section != row.section) {
+      section = row.section;
+      text += "[" + OtherCase(section) + "]\n";
+    }
+    text += OtherCase(row.key) + (blanks ? " = " : "=") + FileValue(row) + "\n";
+    blanks = !blanks;
+  }
+  return text;
+}
+
+void ApplyWindowDefault(const SettingRow& row) { ApplyDefault(row, DefaultSet::Window); }
+
+// Expects every setting to hold the default that `applyDefault` gives its row, except the rows in
+// `others`. The settings are left as they were found.
+void ExpectDefaults(void (*applyDefault)(const SettingRow&), const std::string& name,
+                    const std::vector<const SettingRow*>& others = {}) {
+  const Settings found = settings;
+  for (const SettingRow& row : SettingRows()) {
+    if (std::find(others.begin(), others.end(), &row) != others.end()) continue;
+    if (row.rule == DefaultRule::Now) {
+      // The clock moves on between the load and this check; a minute leaves room for a large file.
+      EXPECT_NEAR(SettingInt(row), LocalSecondsNow(), 60) << name << ": " << row.key;
+      continue;
+    }
+    const std::string entry = Entry(row);
+    applyDefault(row);
+    EXPECT_EQ(entry, Entry(row)) << name << ": " << row.section;
+  }
+  settings = found;
 }
 
 class ConfigFile : public ::testing::Test {
@@ -51,7 +149,8 @@
     // A desktop on which the centred position is not 100, 100, to tell the two defaults apart.
     SetDesktopSizeProvider([] { return DesktopSize{1920, 1080}; });
     // Every test starts from the window defaults, so values set by an earlier test do not leak
-    // through the global settings.
+    // through the global settings. A test that expects defaults from a load overwrites them with
+    // SetDistinctValues first, or it would find them in memory even if the load did nothing.
     ResetSettings(DefaultSet::Window);
   }
   // Restoring the null provider keeps the fake desktop from reaching other test suites.
@@ -116,20 +215,24 @@
   EXPECT_NE(text.find("\r\nImage Gamma = 1.000000\r\nImage Invert = 0\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\nKeep Subfolders = 1\r\nMemory Budget = 0\r\n"), std::string::npos);
   EXPECT_TRUE(text.ends_with("[Privacy]\r\nClean Recent Files = 0\r\n; \r\n"));
+  // The whole file follows the settings table, key by key and value by value.
+  EXPECT_EQ(text, WrittenForm());
+
+  // The same with a changed value of each kind: byte, int, float, text and colour.
+  settings.transform.rotate = 1;
+  settings.output.jpgQuality = 71;
+  settings.adjustment.gamma = 0.25f;
+  settings.watermark.text.content = "Caf\xC3\xA9";
+  settings.frame.leftColor = "102030";
+  ASSERT_TRUE(SaveConfiguration(path));
+  EXPECT_EQ(Text(ReadBytes(path)), WrittenForm());
 }
 
 TEST_F(ConfigFile, EverySettingWrittenIsReadBack) {
   // Distinct values in every written field, including texts that need trimming care and UTF-8.
-  int n = 0;
-  for (const SettingRow& row : SettingRows()) {
-    ++n;
-    // Each row gets its own number, e.g. 3003 for the third, and its own text ending in an
-    // accented letter, so a swapped, lost or trimmed value shows.
-    SetSettingInt(row, n * 1000 + 3);
-    SetSettingText(row, "v" + std::to_string(n) + " \xC3\xA9");
-  }
-  // These three are set after the loop. cfg 17 is the layout the header writes, saveWindowPosition
-  // 1 makes the Window group be written, and gamma gets a value with a fraction.
+  SetDistinctValues();
+  // These three then get values of their own. cfg 17 is the layout the header writes,
+  // saveWindowPosition 1 makes the Window group be written, and gamma is looked for in the text.
   settings.adjustment.gamma = 1.5f;
   settings.general.cfg = 17;
   settings.general.saveWindowPosition = 1;
@@ -145,16 +248,37 @@
   size_t i = 0;
   for (const SettingRow& row : SettingRows()) {
     if (IsInputOption(row)) {
-      ApplyDefault(row, DefaultSet::Window);  // not written, so back at the default
-      // An unwritten option must load as its window default, so it is compared with a snapshot
-      // taken after that default is applied.
-      EXPECT_EQ(Snapshot()[i], loaded[i]) << row.key;
+      // Not written, so it must have loaded as its window default.
+      ApplyWindowDefault(row);
+      EXPECT_EQ(loaded[i], Entry(row));
     } else {
       EXPECT_EQ(loaded[i], saved[i]);
     }
     ++i;
   }
   EXPECT_FLOAT_EQ(settings.adjustment.gamma, 1.5f);
+
+  // Saving what was loaded gives the same file again.
+  const std::string written = Text(ReadBytes(path));
+  ASSERT_TRUE(SaveConfiguration(path));
+  EXPECT_EQ(Text(ReadBytes(path)), written);
+}
+
+TEST_F(ConfigFile, EverySettingIsReadFromAHandMadeFile) {
+  // Unlike a saved file, this one holds the input options too.
+  SetDistinctValues();
+  settings.general.cfg = 17;  // the current layout, so that no value is migrated
+  settings.general.saveWindowPosition = 1;
+  const std::vector<std::string> typed = Snapshot();
+  const std::string file = HandMadeFile();
+
+  ResetSettings(DefaultSet::Console);
+  Load(file);
+  size_t i = 0;
+  for (const SettingRow& row : SettingRows()) {
+    EXPECT_EQ(Entry(row), typed[i]) << row.section;
+    ++i;
+  }
 }
 
 TEST_F(ConfigFile, ReadsKeysAndValuesAsWritten) {
@@ -183,7 +307,9 @@
 TEST_F(ConfigFile, MissingKeysOfAnExistingFileTakeTheirFileDefaults) {
   // A file that exists but lacks a key gives that key's file default. For the window this is 100,
   // 100 rather than centred, and for cfg it is 0.
+  SetDistinctValues();
   Load("[General]\r\nLanguage = de\r\n");
+  ExpectDefaults(ApplyFileDefault, "only a language", {FindSetting("General", "Language")});
   EXPECT_EQ(settings.general.language, "de");
   EXPECT_EQ(settings.general.cfg, 0);
   EXPECT_EQ(settings.window.x, 100);  // not centred on the 1920 × 1080 desktop
@@ -199,7 +325,9 @@
 }
 
 TEST_F(ConfigFile, NoFileMeansTheWindowDefault) {
+  SetDistinctValues();
   LoadConfiguration(folder.File("missing.ini"));
+  ExpectDefaults(ApplyWindowDefault, "missing file");
   EXPECT_EQ(settings.general.cfg, 17);
   // Centred on the fake desktop: (1920 - 510) / 2 = 705 and (1080 - 330) / 2 = 375.
   EXPECT_EQ(settings.window.x, (1920 - 510) / 2);
@@ -246,7 +374,18 @@
   // The Window header is still written, followed directly by its comment line.
   EXPECT_NE(Text(ReadBytes(path)).find("Save Window Position = 0\r\n; \r\n[Window]\r\n; \r\n[Interface]\r\n"),
             std::string::npos);
+  EXPECT_EQ(Text(ReadBytes(path)), WrittenForm());
+  const std::vector<std::string> saved = Snapshot();
+  SetDistinctValues();
   LoadConfiguration(path);
+  // Only the Window group is lost: every other setting is back as it was at the save.
+  size_t i = 0;
+  for (const SettingRow& row : SettingRows()) {
+    if (std::string(row.section) != "Window") {
+      EXPECT_EQ(Entry(row), saved[i]) << row.section;
+    }
+    ++i;
+  }
   // With the group empty, every window key falls back to its file default of 100, 100 and 510 ×
   // 330.
   EXPECT_EQ(settings.window.x, 100);
@@ -276,24 +415,35 @@
   // same name, leaving 20.
   const std::string duplicates = "[Watermark]\nFont Size = 20\nFont Size = 30\n[Watermark]\nFont Size = 40\n";
 
+  const SettingRow* const sizeRow = FindSetting("Watermark", "Font Size");
+  const SettingRow* const leadingRow = FindSetting("Watermark", "Font Leading");
+  const SettingRow* const textRow = FindSetting("Watermark", "Text");
+  const SettingRow* const leftRow = FindSetting("Frame", "Solid Left");
+
   const struct {
     const char* name;
     std::string file;
     int32_t fontSize;
+    std::vector<const SettingRow*> read;  // the rows that the file does set
   } cases[] = {
-      {"empty", "", 14},
-      {"binary", binary, 14},
-      {"UTF-16", utf16, 14},
-      {"20 MB", enormous, 14},
-      {"long line", longLine, 20},
-      {"overflow", overflow, 2147483647},
-      {"duplicates", duplicates, 20},
+      {"empty", "", 14, {}},
+      {"binary", binary, 14, {}},
+      {"UTF-16", utf16, 14, {}},
+      {"20 MB", enormous, 14, {textRow, leftRow}},
+      {"long line", longLine, 20, {sizeRow, textRow}},
+      {"overflow", overflow, 2147483647, {sizeRow, leadingRow}},
+      {"duplicates", duplicates, 20, {sizeRow}},
+      // A key counts only in its own group, and names that no row has are passed over.
+      {"other group", "[Frame]\nFont Size = 20\n", 14, {}},
+      {"unknown names", "[Nowhere]\nFont Size = 20\n[Watermark]\nNo Such Key = 20\n", 14, {}},
+      {"commented out", "[Watermark]\n; Font Size = 30\nFont Size = 20\n", 20, {sizeRow}},
   };
   for (const auto& c : cases) {
-    // Resetting before each case stops a value left by the previous case from passing as one read
-    // from this file.
-    ResetSettings(DefaultSet::Console);
+    // Distinct values before each case stop one left in memory, by the previous case or by a reset,
+    // from passing as a default given by this load.
+    SetDistinctValues();
     Load(c.file);
+    ExpectDefaults(ApplyFileDefault, c.name, c.read);
     EXPECT_EQ(settings.watermark.text.fontSize, c.fontSize) << c.name;
     // Each case also checks settings the file never sets, which must end on their file defaults.
     EXPECT_EQ(settings.advanced.filenameMask, "%filename%.%ext%") << c.name;
@@ -310,8 +460,9 @@
 TEST_F(ConfigFile, AFileThatCannotBeReadGivesTheWindowDefaultAndCannotBeReplaced) {
   // A folder at the path: loading acts as for a missing file, and saving must fail.
   ASSERT_EQ(mkdir(path.c_str(), 0700), 0);  // config.ini is a folder
-  settings.watermark.text.fontSize = 99;
+  SetDistinctValues();
   LoadConfiguration(path);
+  ExpectDefaults(ApplyWindowDefault, "folder at the path");
   EXPECT_EQ(settings.watermark.text.fontSize, 14);
   EXPECT_EQ(settings.window.x, (1920 - 510) / 2);
   EXPECT_FALSE(SaveConfiguration(path));
@@ -340,4 +491,5 @@
   ASSERT_GT(readlink(path.c_str(), target, sizeof target - 1), 0);
   EXPECT_EQ(std::string(target), kept);
   EXPECT_NE(Text(ReadBytes(kept)).find("\r\nFont Size = 33\r\n"), std::string::npos);
-}
+  EXPECT_EQ(Text(ReadBytes(kept)), WrittenForm());
+}
